Tests in this suite can install their own small translation tables or set the translator's language directly, and the fixture does not undo either. Whatever runs next in the same process may then read raw keys or the wrong language, so results can depend on test order. Each test should leave the translator in English with the tables it started with, and a test should pin that.

`Translator::instance()` is one object for the whole process, so what a test does to it outlasts the test. The fixture's `TearDown` only calls `providers_->app().changeLanguage("en")`, settles the event loop and drops the providers. That is enough for tests that switch through `switchTo`, because the application state and the translator then move together. It does not cover a test that goes to the translator itself.

There are two gaps. The first is the tables: `ASwitchedTextIsTheSameKeysTextOnlyWhereOneKeyHasIt` installs an "en" table and an "mn" table of four entries each, and nothing in `TearDown` puts the real ones back. A later `translate("Patient_ID")` finds no entry and returns the key "Patient_ID". The second is the language: `AppProvider::changeLanguage` does nothing when it is given the code it already has. If a test calls `Translator::setLanguage("mn")` directly, the application state still says "en", so the call in `TearDown` returns without touching the translator, and `language()` stays "mn".

I take a copy of both tables in `SetUp` and put them back in `TearDown` through a small helper, `restoreTranslator`, which also sets the language on the translator directly. Restoring at the end of the offending test bodies would be shorter, but a failed `ASSERT_EQ` returns early and would skip it, whereas `TearDown` still runs. Reloading the translation files with `UtilsLocalization::initLanguages` would bring file access and another way to fail into every test. `table()` returns a `QHash`, which is implicitly shared, so keeping two copies is cheap. It also keeps the same strings, which matters because `switchedText` can tell a key by the translator's own string.

Order matters in two spots. The copy is taken after `ServerFixture::SetUp()`, in case the base fixture has a hand in preparing the tables. In the helper the tables go in before `setLanguage("en")`, because setting the language also sets the month and weekday names, and these probably come from the installed table. The existing `changeLanguage` call stays first, so the application state is back in English before the translator is restored. With the new lines, both cases above end with `language()` at "en" and `translate("Patient_ID")` giving its English text again. Whether the base fixture or the test runner already resets some of this still has to be checked, but restoring the same tables twice does no harm.

The new test should not depend on the order in which tests run, so it calls the helper itself. It remembers the texts of "Patient_ID" in both languages, installs single-entry tables, sets the translator to "mn" and first asserts that "Patient_ID" now reads as its raw key, which proves that the state really is disturbed. After `restoreTranslator()` it checks the language, both remembered texts, and that "Age" reads "Age" again instead of the substitute "Years". The checks in the existing tests stay as they are.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
+        englishTable_ = Translator::instance().table("en");
+        mongolianTable_ = Translator::instance().table("mn");
         prefs().setLanguage("en");
         providers_ = std::make_unique<AppProviders>();
         providers_->makeCurrent();
@@ -34,8 +36,17 @@
     void TearDown() override {
         providers_->app().changeLanguage(QStringLiteral("en"));
         test::settle();
+        restoreTranslator();
         providers_.reset();
         ServerFixture::TearDown();
+    }
+    // The translator outlives the test. Its language is set here directly: the application state
+    // does nothing when it holds "en" already, though a test may have set the translator itself.
+    void restoreTranslator() {
+        Translator& translator = Translator::instance();
+        translator.install("en", englishTable_);
+        translator.install("mn", mongolianTable_);
+        translator.setLanguage("en");
     }
     void switchTo(const char* language) {
         providers_->app().changeLanguage(QString::fromLatin1(language));
@@ -43,6 +54,8 @@
     }
     static QString mn(const char* key) { return Translator::instance().table("mn").value(QString::fromLatin1(key)); }
     std::unique_ptr<AppProviders> providers_;
+    // The tables as the test found them.
+    QHash<QString, QString> englishTable_, mongolianTable_;
 };
 
 // A required field's label is markup with its star: it takes the new language's text and back.
@@ -127,6 +140,21 @@
     EXPECT_EQ(id.text(), english);
 }
 
+// Tables and a language given to the translator itself do not reach the next test.
+TEST_F(LanguageFollowTest, WhatATestSetsInTheTranslatorIsPutBack) {
+    const QString english = translate("Patient_ID");
+    const QString mongolian = mn("Patient_ID");
+    Translator::instance().install("en", {{"Age", "Years"}});
+    Translator::instance().install("mn", {{"Age", "Нас нь"}});
+    Translator::instance().setLanguage("mn");
+    ASSERT_EQ(translate("Patient_ID"), "Patient_ID") << "no table holds the key now";
+    restoreTranslator();
+    EXPECT_EQ(Translator::instance().language(), "en");
+    EXPECT_EQ(translate("Patient_ID"), english);
+    EXPECT_EQ(mn("Patient_ID"), mongolian);
+    EXPECT_EQ(translate("Age"), "Age");
+}
+
 TEST_F(LanguageFollowTest, ASwitchedTextIsTheSameKeysTextOnlyWhereOneKeyHasIt) {
     Translator::instance().install("en", {{"Age", "Age"}, {"Paid", "Amount"}, {"Sum", "Amount"}, {"Id", "ID"}});
     Translator::instance().install("mn", {{"Age", "Нас"}, {"Paid", "Дүн"}, {"Sum", "Хэмжээ"}, {"Id", "ID"}});
